The audio screen tests do not pin down where new audio ends up. The drop test compares the group only for files dropped on a view that shows a group, and the record button test saves a recording without looking at its group. A recording filed under the wrong group would go unnoticed.

Please cover files dropped on the whole section and on "Other", a recording made from the whole section and one made from a group, a change of the sidebar's choice while recording, and a group chosen during the recording. Existing checks must stay.

The audio screen has two ways of taking in new audio that these tests exercise: files dropped on the list column, and the record button. In both cases the sidebar's choice decides the group of the new item. The screen's own description says that a recording goes into the group the sidebar shows, and into none for the other choices. That rule is a good one to pin down, because a mistake in it destroys nothing and shows no error. The item simply turns up somewhere else.

The drop test covers one half of one route. It drops two files on a view of groups[0], compares each groupID with groups[0].id, and expects the rows "Second" and "First". What a drop does when the sidebar names no group is left open there. If the import kept a group from somewhere else in that case, the test would still pass.

The record button test follows a recording from the button to the library and ends by comparing the selected item's ID with the first stored recording. It says nothing about that item's groupID. It also starts on the whole section with an empty library, so by itself it could not show that a shown group is honoured.

A concrete input makes the gap plain. Suppose startRecording passed no group whatever the sidebar shows. With the present lines the record button test still finds one recording, the right ID and the right detail pane, so it passes. With a recording started on a view of groups[0], recordingGroupID() would be empty where groups[0].id is expected, and the new check fails straight away. The saved item's groupID would then fail as well.

For the drops I keep the existing part on groups[0] as it is and continue after it with two more choices, the whole section and "Other". Each gets a view of its own over the same library. seed() stores four recordings and the first drop adds two, so the whole section starts from 6 and must end at 8, and "Other" starts from 8 and must end at 10. I read the size afresh in each round, so the test does not depend on those totals being written out.

Titles cannot tell these items apart. After the second round the library holds three items called "First" and three called "Second", so a check that a title appears in the rows could be satisfied by an older item. I therefore want a small helper that asks by ID whether a view lists an item. It goes through listedItems(), which the view already offers, and delivers pending events first, because the screen may rebuild a moment after the library changes.

The same helper gives me a useful negative check. The view of groups[0] is still alive while the later drops are imported, and it follows the same library. The new items must not appear in it. Comparing groupID alone shows what is stored; asking both views shows that the stored group and the list agree.

For recordings, the steps that stop and save are needed three times: deliver sound, trigger the button again, let the fake microphone finish, and wait until neither isRecording() nor isSaving() holds. At the moment they stand inside the record button test. I move them into a fixture helper beside recordFromToolbar, with the same calls in the same order and the same wait condition. The checks on the button text and the card that follow the wait stay where they are.

I considered calling saveRecording() on the model instead, which would be shorter. However, the button is what a user presses, and the record button test is specifically about it. Driving the new cases through the same button keeps one route for starting and one for saving, and a future change to the stop sequence then has one place to go.

The first new recording test starts on groups[0] and moves the sidebar to "Other" while the recording runs. The screen keeps its model for other choices within the section, so the recording must go on and its card must remain. startRecording on the model takes the group as an argument, so the group is settled when the button is pressed. After the save, the item must carry groups[0].id, must be absent from "Other", and must be listed once the view returns to the group. No seeded item belongs to groups[0], which the test confirms by finding no rows at the start.

The second one covers a group set while the recording runs. The model has setRecordingGroupID for that purpose, and the value in force at the save should win over the one the sidebar gave. The view stays on groups[0], the recording is given groups[1].id, and the saved item must be missing from the first and present in the second. There it joins O1 and Beta, so the group's list has 3 rows.

I set that value on the model and not through a control on the recording card. How the card presents its choice of group still has to be checked, and a test bound to a particular widget would be about the card's layout. What matters here is that the view saves with the model's current group.

Each new recording test makes a single recording. I could loop over several choices as the drop test does, but the fake permission and the fake microphones are shared by the fixture, and whether they accept a second round after a first has finished still has to be checked. Separate tests get fresh fakes and also name the failing rule better. The whole-section case needs no extra recording, because the record button test already makes one; it only gains a check that groupID is empty.

Recently Deleted needs nothing new for drops, as the comment above the drop test already says that it refuses them as a whole. I extend that comment by the rule for choices without a group, so that it describes the longer test. The result should pass with the screen as it stands, since every expectation follows from how the view and its model describe themselves. None of the present checks is weakened: the wait moves, and the comparisons around it stay.

@@ -176,6 +176,31 @@
         permission.answer(true);
         AudioViewModel& model = view.viewModel();
         waitUntil(&model, &AudioViewModel::recordingStateChanged, [&] { return model.isRecording(); });
+    }
+
+    // Delivers some sound to the running recording, then stops and saves it with the record button.
+    void saveFromToolbar(AudioView& view)
+    {
+        microphones->deliver(AudioInput::sampleRate);
+        // While recording, the trigger asks for the stop, and finish() lets the fake microphone
+        // complete it. Saving follows, so the wait below covers both isRecording() and isSaving().
+        view.recordAction()->trigger();
+        microphones->finish();
+        AudioViewModel& model = view.viewModel();
+        waitUntil(&model, &AudioViewModel::recordingStateChanged,
+                  [&] { return !model.isRecording() && !model.isSaving(); });
+    }
+
+    // Whether the view lists the item. The ID decides, as several items can have the same title.
+    static bool isListed(AudioView& view, const QString& id)
+    {
+        // Queued changes are delivered first, as in rows().
+        QCoreApplication::processEvents();
+        for (const AudioItem& listed : view.listedItems()) {
+            if (listed.id == id)
+                return true;
+        }
+        return false;
     }
 
     // Declaration order carries the lifetimes: the layers come before the services and the app
@@ -334,7 +359,8 @@
 }
 
 // The group of an imported file comes from the sidebar selection of the view that takes the drop.
-// Recently Deleted has no such target and refuses the drop as a whole.
+// A selection that names no group leaves the file without one. Recently Deleted has no such target
+// and refuses the drop as a whole.
 TEST_F(AudioViewTest, DroppedFilesGoIntoTheShownGroupAndNeverIntoRecentlyDeleted)
 {
     seed();
@@ -364,6 +390,27 @@
     // The rows show the file imported last at the top, the reverse of the order in which the two
     // were appended.
     EXPECT_EQ(rows(*view), QStringList({ "Second", "First" }));
+
+    const struct
+    {
+        const char* name;
+        SidebarSelection selection;
+    } withoutGroup[] = { { "the whole section", allAudio }, { "Other", otherRow } };
+    for (const auto& c : withoutGroup) {
+        SCOPED_TRACE(c.name);
+        const int size = static_cast<int>(library.recordings().size());
+        auto target = makeView(c.selection);
+        EXPECT_TRUE(dropFiles(target->column(), paths));
+        AudioViewModel& importing = target->viewModel();
+        waitUntil(&importing, &AudioViewModel::isImportingChanged, [&] { return !importing.isImporting(); });
+        ASSERT_EQ(library.recordings().size(), size + 2);
+        for (const AudioItem& added : library.recordings().mid(size)) {
+            EXPECT_EQ(added.groupID, std::nullopt) << added.title.toStdString();
+            EXPECT_TRUE(isListed(*target, added.id)) << added.title.toStdString();
+            // The view of G0 follows the same library and must not take the file in.
+            EXPECT_FALSE(isListed(*view, added.id)) << added.title.toStdString();
+        }
+    }
 }
 
 // Checks both halves of the rule: the keys work on a selected item in the normal list, and in
@@ -467,14 +514,7 @@
     // beside it.
     EXPECT_EQ(offered(view->vaultActions()), QStringLiteral("new,import,pause"));
 
-    microphones->deliver(AudioInput::sampleRate);
-    // The second trigger asks for the stop, and finish() lets the fake microphone complete it.
-    // Saving follows, so the wait below covers both isRecording() and isSaving().
-    view->recordAction()->trigger();
-    microphones->finish();
-    AudioViewModel& model = view->viewModel();
-    waitUntil(&model, &AudioViewModel::recordingStateChanged,
-              [&] { return !model.isRecording() && !model.isSaving(); });
+    saveFromToolbar(*view);
     EXPECT_EQ(view->recordAction()->text(), QStringLiteral("Record"));
     EXPECT_FALSE(view->recordingCard());
     ASSERT_EQ(library.recordings().size(), 1);
@@ -482,7 +522,56 @@
     // The saved recording becomes the selection by itself; the test never sets one.
     ASSERT_TRUE(view->selectedItem());
     EXPECT_EQ(view->selectedItem()->id, library.recordings().first().id);
+    // The whole section names no group, so the recording has none.
+    EXPECT_EQ(view->selectedItem()->groupID, std::nullopt);
     EXPECT_EQ(view->detail(), view->detailView());
+}
+
+// The group of a recording is the one shown when the button is pressed. Another sidebar choice made
+// while it runs neither ends the recording nor changes its group.
+TEST_F(AudioViewTest, ARecordingKeepsTheGroupShownWhenItStarted)
+{
+    seed();
+    const SidebarSelection firstGroup = SidebarSelection::group(VaultSection::audio, groups[0].id);
+    const int before = static_cast<int>(library.recordings().size());
+    auto view = makeView(firstGroup);
+    view->show();
+    EXPECT_TRUE(rows(*view).isEmpty()) << "no seeded item belongs to G0";
+
+    recordFromToolbar(*view);
+    EXPECT_EQ(view->viewModel().recordingGroupID(), groups[0].id);
+    view->setSelection(otherRow);
+    EXPECT_TRUE(view->viewModel().isRecording());
+    EXPECT_TRUE(view->recordingCard());
+    saveFromToolbar(*view);
+
+    ASSERT_EQ(library.recordings().size(), before + 1);
+    const AudioItem saved = library.recordings().last();
+    EXPECT_EQ(saved.groupID, groups[0].id);
+    EXPECT_FALSE(isListed(*view, saved.id));
+    view->setSelection(firstGroup);
+    EXPECT_TRUE(isListed(*view, saved.id));
+}
+
+// The sidebar only proposes the group: one chosen while the recording runs is the one stored.
+TEST_F(AudioViewTest, AGroupChosenDuringTheRecordingReplacesTheOneShown)
+{
+    seed();
+    const int before = static_cast<int>(library.recordings().size());
+    auto view = makeView(SidebarSelection::group(VaultSection::audio, groups[0].id));
+    view->show();
+
+    recordFromToolbar(*view);
+    view->viewModel().setRecordingGroupID(groups[1].id);
+    saveFromToolbar(*view);
+
+    ASSERT_EQ(library.recordings().size(), before + 1);
+    const AudioItem saved = library.recordings().last();
+    EXPECT_EQ(saved.groupID, groups[1].id);
+    EXPECT_FALSE(isListed(*view, saved.id));
+    view->setSelection(SidebarSelection::group(VaultSection::audio, groups[1].id));
+    EXPECT_TRUE(isListed(*view, saved.id));
+    EXPECT_EQ(rows(*view).size(), 3) << "beside O1 and Beta";
 }
 
 // Locking treats the two activities differently: playback stops but its position is remembered,
